When the finish wave is started again before the previous one has been cleared, `DoFinishEffect` lets the old wave keep rolling beside the new one. Its rings are still announced, its hops and fades compete with the new wave's, and creating the next level stops only the latest wave, so the older one can run on into that level. A tile caught in mid-hop can also end up resting above the floor.

A new wave should replace an uncleared one, starting from tiles in their own colours and level with the floor. A first wave must look as it does today.

`DoFinishEffect` collects the floors, starts a routine and stores its id in `_finishCoroutine`. It never asks whether an earlier routine is still running. The id is simply overwritten, and from then on nothing in the class can reach the older routine. The handler for `LevelState::Created` stops `_finishCoroutine`, which by then names the newest wave only.

Suppose the first wave gets routine id 7, and a second wave starts while it is still rolling and gets id 8. When the next level is created, the present handler stops 8 and kills the tweens that exist at that moment. Routine 7 is untouched, so at its next resume it goes on with its remaining tiles, starting new tweens and firing further `FinishWaveRingSignal` records in a level that has only just begun. With the new lines, starting the second wave stops 7 first, so 8 is the only routine left when the level changes.

This is not just a theoretical call order. The method is public, and I know the render benchmark calls it every 60 frames on the same floor. During play the signal handler also starts a wave for each `Completed` state it receives, and it does not check whether a `Created` came in between.

Stopping the routine is not enough on its own, because tweens already under way outlive it. The whole wave shares `TweensId`, so one `Kill` on that id ends every hop and fade. The handler already uses the same pair of calls, so I want both places to go through one small function instead of repeating them. The header stays as it is, so this is a file-local function that takes the processor, the tweens and the routine id, not a new private method.

Killing by id leaves values where they are, which matters for both colour and height. A tile stopped halfway through its fade would stay a murky grey until the new wave reached it, so I call `ResetColors` to give the tiles back their own colour. This also covers an earlier wave that has already finished: its bright tiles go back to normal before the next wave rolls over them, just as they would look before a first wave.

Height is less obvious. A move tween reads its start value when it starts, and a hop should come back to that value. Take a tile that rests at 0 and is hopping to 0.5, caught at 0.25. Today a new hop on that tile takes over from the old one, reads 0.25 as its start and returns there, so the tile stays 0.25 above its neighbours. With the new lines the tile is set back to 0 before the new routine starts, so its next hop starts at 0 and ends at 0.

The remaining question is how to know the resting height without storing it for each tile, since neither the class nor `EffectData` has a place for it. I take the lowest tile of the floor. The world convention places cell (x, y) at the point (x, 0, y), and `jump` starts at 0, so tiles of the first ring stay at ground level throughout a wave and the minimum is the ground. Writing 0 outright would give the same result for such a floor, but it would bake in a second absolute height. The minimum assumes a flat floor, and the comment on the helper says so. Only the height is written, and only for tiles above the minimum, so x and z keep their values.

The order inside `DoFinishEffect` matters. The cleanup has to work on the old `_allFloors`, because those are the tiles the old wave touched, so it runs before the list is collected again. It also has to finish before `StartRoutine`, which runs the new routine straight up to its first wait; killing the tweens any later would kill the new wave's first ring too.

`_anyWaveStarted` changes its meaning slightly. At present it is set once and never cleared, which would make the first wave of every later level clean up after a wave that is already gone. I set it back to false once the `Created` handler has stopped the wave, so it now says that a wave has started and not yet been cleared. A second `Created` in a row still resets colours, as today, and then returns early because nothing is left to stop. I leave heights alone in that handler, since building a level probably positions its tiles anew.

One more edge case is the id itself. The scheduler returns 0 for a routine that finishes without ever waiting, which happens for a floor that forms a single ring or has no tiles. The flag is true in that case although there is no routine to stop, while the tweens of a single ring may still be running. The shared function therefore skips `StopRoutine` for id 0 but always kills the tweens. With an empty floor, resetting and putting down loop over nothing.

A test should start a wave over a floor several rings wide, advance until some tile is above the ground, and start a second wave. It should then check that the tiles are level, that tiles the new wave has not reached have their default colour, and that ring numbers begin again at 0 with no numbers from the first wave mixed in. A second test should fire `Created` after two overlapping waves and check that no further ring is announced. A third should run a single wave and confirm that its rings and heights match today's.

@@ -2,12 +2,15 @@
  * Runs a wave of hopping, brightening floor tiles outwards from the donut when a level is
  * completed, and clears it when the next one is created. Tiles are sorted by distance from the
  * donut, and a coroutine walks the sorted list, pausing between rings. The stored routine id and
- * the tween id shared by the whole wave let the clearing step stop a wave that is still rolling.
+ * the tween id shared by the whole wave let a wave that is still rolling be stopped, either by the
+ * clearing step or by a new wave. A new wave replaces one that was not cleared: it starts over on
+ * tiles that have their own colours and lie level again.
  */
 #include "game/level/FinishEffectSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/scene/CoroutineProcessor.h"
@@ -25,6 +28,28 @@
 constexpr float RingRise = 0.1f;
 constexpr float HighestHop = 1.5f;
 constexpr Engine::Color Dark{0.2f, 0.2f, 0.2f, 1.0f};
+
+// Ends a wave where it is: no further ring starts, and the hops and fades under way stop with
+// their values left as they are.
+void StopWave(Engine::CoroutineProcessor& coroutineProcessor, Engine::Tweens& tweens, Engine::RoutineId wave) {
+  // A wave that never had to wait was over as soon as it started and has the id 0; its tweens may
+  // still be running all the same.
+  if (wave != 0) coroutineProcessor.StopRoutine(wave);
+  tweens.Kill(FinishEffectSystem::TweensId);
+}
+
+// Puts tiles that were stopped in the middle of a hop back on the ground. The floor is flat and
+// the first ring hops to height 0, which is no hop at all, so the lowest tile shows where the
+// ground is.
+void PutDown(const std::vector<Floor*>& floors) {
+  float ground = std::numeric_limits<float>::max();
+  for (const Floor* floor : floors) ground = std::min(ground, floor->GetTransform().Position().y);
+  for (Floor* floor : floors) {
+    Engine::Transform& tile = floor->GetTransform();
+    const Engine::Vec3 at = tile.Position();
+    if (at.y > ground) tile.SetPosition({at.x, ground, at.z});
+  }
+}
 }  // namespace
 
 FinishEffectSystem::FinishEffectSystem(MapController& mapController, const FinishEffectSettings& settings,
@@ -40,15 +65,22 @@
     if (s.CurrentState() == LevelState::Completed) DoFinishEffect();
     if (s.CurrentState() != LevelState::Created) return;
     ResetColors();
-    // Before the first wave _finishCoroutine is still 0 and stands for no started routine, so
-    // there is nothing to stop.
+    // Without a wave since the last clearing there is nothing to stop.
     if (!_anyWaveStarted) return;
-    _coroutineProcessor.StopRoutine(_finishCoroutine);
-    _tweens.Kill(TweensId);
+    StopWave(_coroutineProcessor, _tweens, _finishCoroutine);
+    _anyWaveStarted = false;
   });
 }
 
 void FinishEffectSystem::DoFinishEffect() {
+  // The last wave may not have been cleared yet and may even still be rolling. Only one routine id
+  // is kept, so the old wave has to end here, before its id is overwritten. Its tiles are put right
+  // first because a hop returns to the height at which it starts.
+  if (_anyWaveStarted) {
+    StopWave(_coroutineProcessor, _tweens, _finishCoroutine);
+    ResetColors();
+    PutDown(_allFloors);
+  }
   _allFloors = _mapController.GetAllElementsOfType<Floor>();
   const Engine::Vec2i centre = _donut.Position();
   std::vector<EffectData> data;
@@ -62,6 +94,7 @@
   std::stable_sort(data.begin(), data.end(),
                    [](const EffectData& a, const EffectData& b) { return a.Distance < b.Distance; });
   _finishCoroutine = _coroutineProcessor.StartRoutine(FinishEffect(std::move(data)));
+  // Stays set after the wave has run out, until the creation of the next level clears it.
   _anyWaveStarted = true;
 }
 
@@ -73,6 +106,7 @@
 // then owns the records across the waits.
 Engine::Routine FinishEffectSystem::FinishEffect(std::vector<EffectData> effectData) {
   if (effectData.empty()) co_return;
+  // The first ring stays on the ground; PutDown relies on that to find the ground again.
   float jump = 0.0f;
   float reference = effectData.front().Distance;
   const Engine::Color color = GetColorToUse();
